`Resonators::process` keeps its delay lines circular only for banks of plain feedback combs with leaky integration and one output per filter. With raw outputs, a moving sum, an output step, gains of ±1 or 0, or a zero delay, each block puts the lines back in order, allocates scratch vectors and sums whole lines again for their energies. Please make `process` treat its lines the same way for every setting, with one definition of the filter formulas. Block energies, raw outputs and the oldest-first delay lines handed out must stay as they are; `lineEnergies()` may differ in the last bits for the settings named above.

`process` has two branches today. The first calls `processCircular` when `plainCombs` holds, `decay` lies strictly between 0 and 1 and `outStep` is below 1. Every other combination goes to the else branch, which calls `putInOrder` for each line, marks all chunk energies stale, copies `delays` into a fresh vector of doubles and hands the whole bank to `realResonators`. Afterwards it sums the squares of every full line to fill `lineEnergy`.

The cost of that branch follows the length of the lines, not the size of the block. `realResonators` ends each filter by rotating the line so that the oldest value comes first, and for a delay much longer than the block nearly the whole line moves. The energy loop then reads the same line from end to end. `delaysAsDouble` and the kernel's own `y` are also allocated on every call. The class documentation describes `process` as keeping every delay line circular and reusing its work arrays, so the else branch falls short of what the class promises.

The cause is that the else branch borrows a kernel with a different contract. `realResonators` works on lines the caller passes in, oldest first, and has to leave them that way, because it has no means of reporting a start position. `process` does have one, namely `oldest[k]`. The grouped branch already uses it, and nothing about the other filter kinds or integration modes prevents the same treatment.

There is also duplication behind this. The feedback formula is written once in `processCircular` and again in `realResonators`, while the feed-forward comb and the lag product exist only in `realResonators`, with a wrap test on every sample. A circular general branch built by copying would add a third version of the formulas. I prefer to move them into one place that all three callers use.

The shared code is in two layers. `runDelayLine` does the position bookkeeping: it starts at `q`, works in stretches that end either at the wrap or at the end of the block, and returns the new position of the oldest value. `runFilter` chooses the formula from the gain and passes it in as a small function that returns the output and replaces the delayed value. A delay of 0 is handled before any line is touched, with the same outputs as now.

The stride is a template argument and not a runtime parameter. `processCircular` writes its outputs eight places apart so that its lanes interleave, while the other two callers write them contiguously. With a compile-time stride, each version keeps a constant step in its inner loop, as the present hand-written loops do. I have not measured this, so the speed of the grouped path should still be checked with the project's usual build flags.

Take one filter with delay 3 and gain 0.5, a cleared line, `decay` of 0, and the blocks {2, 4} and {6, 8}. Today the first block yields 1 and 2 and leaves {0.5, 1, 0}, which the kernel rotates to {0, 0.5, 1}. The second block yields 3 and 4.5, and after its rotation the line reads {1, 1.5, 2.25}.

With the circular version the first block yields the same 1 and 2, but the line stays {0.5, 1, 0} and `oldest` becomes 2. The second block starts at position 2, outputs 3, wraps to position 0 and outputs 4.5. The storage then holds {2.25, 1, 1.5} with the oldest value at index 1. Read from there, it is again {1, 1.5, 2.25}, which is what `getState()` and `delayLine()` return after putting the line in order.

The lag product needs separate care because its values are already products and must not be squared. With gain 0, delay 2 and x = {3, 5, 7} on a cleared line, the outputs are 0, 0 and 21, and leaky integration with `decay` 0.5 gives 21, not 441. The new branch therefore passes `feedback[k] != 0.0` as the `square` argument of `integrateInto`, which matches `!lagProduct` in the kernel.

For the line energies, the general branch now calls `updateLineEnergy` right after each line is written, as the grouped branch does. That member re-sums the chunks the block wrote into and adds up the chunk energies, so a long line is no longer read in full when only a few of its values have changed. The order of the additions differs from the plain loop, so the result can differ in the last bits. The description of `lineEnergies()` already allows that, but it is a visible change for these settings.

Some of the reordering work moves rather than disappears. Someone who calls `getState()` after every block still pays for putting the lines in order, now in that call. Someone who reads only the outputs, or a single line through `delayLine()`, no longer pays for the whole bank. A pointer from `getState()` is documented as valid only until the next `process`, so code that follows this rule sees no difference.

Empty blocks need one small adjustment. `processCircular` now passes `work.data() + f` before any loop checks `n`, and with an empty `work` that could offset a null pointer. Giving `work` at least one row keeps each lane address valid. In `runDelayLine` the loop does not run for `n` equal to 0, so the position and the line stay as they are, and the integration functions are called exactly as before.

`realResonators` keeps its signature and its oldest-first contract, since the tests call it directly with `getState()` as its state. It starts `runFilter` at position 0 and takes the returned position as the amount to rotate by, which equals the old `n % d` for a positive delay. I considered letting it work circularly as well, but its parameters offer no place for a start position, and changing them would break those callers. A comment above it now says why it still rotates.

Tests should feed one signal whole and in uneven blocks for gains 0.5, 1, −1 and 0 and for a zero delay, with `decay` at 0, below 1 and above 1, and with and without an output step. The raw outputs and the ordered lines must agree between the two runs, and `lineEnergies()` should match the sum of squares of `delayLine(k)` within a small tolerance. Because the kernel and `process` now share their formulas, comparing them with each other no longer catches a wrong formula. A few cases should therefore pin literal values, such as the 3 and 4.5 and the 21 above.

@@ -8,6 +8,70 @@
 namespace meterTracker {
 
 namespace {
+
+/* Runs the n samples of x past one delay line of d > 0 values whose oldest value sits at q.
+ * step(input, delayed) returns the output for one sample and replaces the delayed value by
+ * the one to keep; the outputs go to y, stride places apart. Works in stretches that end
+ * where the line wraps, so the inner loop has no wrap test and no dependency between
+ * samples. Returns where the oldest value sits afterwards. */
+template <unsigned int stride, typename Step>
+unsigned int runDelayLine(double const* x, int n, double* line, unsigned int d, unsigned int q, double* y,
+                          Step step) {
+    for (int i = 0; i < n;) {
+        int const stretch = std::min(static_cast<int>(d - q), n - i);
+        double const* xs = x + i;
+        double* ys = y + std::size_t(i) * stride;
+        double* l = line + q;
+        for (int p = 0; p < stretch; ++p)
+            ys[std::size_t(p) * stride] = step(xs[p], l[p]);
+        i += stretch;
+        q += static_cast<unsigned int>(stretch);
+        if (q == d)
+            q = 0;
+    }
+    return q;
+}
+
+/* Runs one filter with gain a and delay d over the n samples of x: the one definition of the
+ * filter formulas. The line is circular with its oldest value at q; the outputs go to y,
+ * stride places apart. Returns the new position of the oldest value. */
+template <unsigned int stride>
+unsigned int runFilter(double const* x, int n, double a, double* line, unsigned int d, unsigned int q,
+                       double* y) {
+    bool const feedForward = a == 1.0 || a == -1.0;
+    bool const lagProduct = a == 0.0;
+    if (d == 0) {
+        // No delay line: nothing to resonate with.
+        double const gain = lagProduct ? 0.0 : (feedForward ? 1.0 : 1.0 - a);
+        for (int i = 0; i < n; ++i)
+            y[std::size_t(i) * stride] = lagProduct ? 0.0 : gain * x[i];
+        return q;
+    }
+    if (feedForward) {
+        // Feed-forward comb x(t) + a·x(t − d); the line holds a·x.
+        return runDelayLine<stride>(x, n, line, d, q, y, [a](double input, double& delayed) {
+            double const yi = input + delayed;
+            delayed = a * input;
+            return yi;
+        });
+    }
+    if (lagProduct) {
+        // x(t)·x(t − d); the line holds x.
+        return runDelayLine<stride>(x, n, line, d, q, y, [](double input, double& delayed) {
+            double const yi = input * delayed;
+            delayed = input;
+            return yi;
+        });
+    }
+    // y(t) = (1 − a)·x(t) + a·y(t − d): unit gain at the resonance frequencies; the line
+    // holds a·y.
+    double const inputGain = 1.0 - a;
+    return runDelayLine<stride>(x, n, line, d, q, y, [a, inputGain](double input, double& delayed) {
+        double const yi = inputGain * input + delayed;
+        delayed = a * yi;
+        return yi;
+    });
+}
 
 /* Squares y (unless the values are already products) and integrates it in place according
  * to decay, then writes the decimated outputs. Returns nothing; writes nOut values to out,
@@ -129,21 +193,20 @@
     if (plainCombs && decay > 0.0 && decay < 1.0 && outStep < 1) {
         processCircular(x, outWork.data(), inputWork.data());
     } else {
-        for (unsigned int k = 0; k < nResonators; ++k)
-            putInOrder(k);
-        std::fill(chunksValid.begin(), chunksValid.end(), 0);
+        // Every other setting runs one filter at a time, its outputs in work. The delay lines
+        // stay circular here too.
+        work.resize(x.size());
+        for (unsigned int k = 0; k < nResonators; ++k) {
+            double* line = state.data() + std::size_t(k) * maxDelay;
+            unsigned int const firstWritten = oldest[k];
+            oldest[k] = runFilter<1>(x.data(), n, feedback[k], line, delays[k], firstWritten, work.data());
+            updateLineEnergy(k, firstWritten, static_cast<unsigned int>(n));
+            // Gain 0 yields products already, which are integrated without squaring.
+            integrateInto(work.data(), n, decay, outStep, nOut, feedback[k] != 0.0,
+                          outWork.data() + std::size_t(k) * perFilter);
+        }
         work.assign(x.begin(), x.end());
-        std::vector<double> delaysAsDouble(delays.begin(), delays.end());
-        realResonators(outWork.data(), state.data(), inputWork.data(), delaysAsDouble.data(), feedback.data(),
-                       static_cast<int>(nResonators), static_cast<int>(maxDelay), work.data(), n, decay,
-                       outStep, nOut, 0);
-        for (unsigned int k = 0; k < nResonators; ++k) {
-            double const* line = state.data() + std::size_t(k) * maxDelay;
-            double sum = 0.0;
-            for (unsigned int j = 0; j < delays[k]; ++j)
-                sum += line[j] * line[j];
-            lineEnergy[k] = sum;
-        }
+        integrateInto(work.data(), n, decay, outStep, nOut, true, inputWork.data());
     }
 
     inputEnergy.assign(inputWork.begin(), inputWork.end());
@@ -200,8 +263,8 @@
     lineEnergy[k] = t0 + t1;
 }
 
-/* The tracker's case (feedback combs, leaky integration, one output per filter), with the
- * same arithmetic per filter as realResonators. Filters run in groups of eight whose energy
+/* The tracker's case (feedback combs, leaky integration, one output per filter). Every filter
+ * goes through runFilter like anywhere else, but they run in groups of eight whose energy
  * integrators (serial chains) are interleaved so that they overlap in the processor instead
  * of waiting on each other; each line's energy is brought up to date right after the line
  * is written, while it is in cache. The delay lines stay circular: writing n values moves
@@ -210,7 +273,9 @@
     constexpr unsigned int group = 8; // the code below names its eight lanes
     int const n = static_cast<int>(x.size());
     double const* xs = x.data();
-    work.assign(std::size_t(std::max(n, 0)) * group, 0.0); // sample-major: work[i·group + f]
+    // Sample-major: work[i·group + f]. At least one row, so that every lane has an address
+    // even when the block is empty.
+    work.assign(std::size_t(std::max(n, 1)) * group, 0.0);
 
     for (unsigned int k0 = 0; k0 < nResonators; k0 += group) {
         unsigned int const R = std::min(group, nResonators - k0);
@@ -231,31 +296,12 @@
             }
         }
 
-        // y(t) = (1 − a)·x(t) + a·y(t − d), in stretches without a wrap of the line.
+        // Filter f of the group writes its outputs into lane f.
         for (unsigned int f = 0; f < R; ++f) {
             unsigned int const k = k0 + f;
             double* line = state.data() + std::size_t(k) * maxDelay;
-            unsigned int const d = delays[k];
-            double const a = feedback[k];
-            double const inputGain = 1.0 - a;
             unsigned int const firstWritten = oldest[k];
-            unsigned int q = firstWritten;
-            for (int i = 0; i < n;) {
-                int const stretch = std::min(static_cast<int>(d - q), n - i);
-                double* l = line + q;
-                double const* xi = xs + i;
-                double* y = work.data() + std::size_t(i) * group + f;
-                for (int p = 0; p < stretch; ++p) {
-                    double const yi = inputGain * xi[p] + l[p];
-                    y[std::size_t(p) * group] = yi;
-                    l[p] = a * yi;
-                }
-                i += stretch;
-                q += static_cast<unsigned int>(stretch);
-                if (q == d)
-                    q = 0;
-            }
-            oldest[k] = q;
+            oldest[k] = runFilter<group>(xs, n, feedback[k], line, delays[k], firstWritten, work.data() + f);
             updateLineEnergy(k, firstWritten, static_cast<unsigned int>(n));
         }
 
@@ -288,6 +334,9 @@
     }
 }
 
+/* For callers that bring their own delay lines. It has no way to report where a line starts,
+ * so it takes every line oldest first and rotates it back to that order at the end; process()
+ * runs the same filters on circular lines instead. */
 void Resonators::realResonators(double* out, double* stateLines, double* inputOut, double* delayList,
                                 double* gains, int count, int lineLength, double* x, int n,
                                 double decayFactor, int step, int nOut, int /*variant*/) {
@@ -301,45 +350,11 @@
         double const a = gains[k];
         bool const lagProduct = a == 0.0;
 
-        if (d <= 0) {
-            // No delay line: nothing to resonate with.
-            for (int i = 0; i < n; ++i)
-                y[i] = lagProduct ? 0.0 : (a == 1.0 || a == -1.0 ? x[i] : (1.0 - a) * x[i]);
-        } else if (a == 1.0 || a == -1.0) {
-            // Feed-forward comb x(t) + a·x(t − d); the line holds a·x.
-            for (int i = 0, p = 0; i < n; ++i) {
-                y[i] = x[i] + line[p];
-                line[p] = a * x[i];
-                if (++p == d)
-                    p = 0;
-            }
-        } else if (lagProduct) {
-            // x(t)·x(t − d); the line holds x.
-            for (int i = 0, p = 0; i < n; ++i) {
-                y[i] = x[i] * line[p];
-                line[p] = x[i];
-                if (++p == d)
-                    p = 0;
-            }
-        } else {
-            // y(t) = (1 − a)·x(t) + a·y(t − d): unit gain at the resonance frequencies.
-            // Run in stretches of at most one period so the inner loop has no wrap test and,
-            // for delays longer than the block (most of them), no dependency between samples.
-            double const inputGain = 1.0 - a;
-            for (int i = 0; i < n; i += d) {
-                int const stretch = std::min(d, n - i);
-                double const* xs = x + i;
-                double* ys = y.data() + i;
-                for (int p = 0; p < stretch; ++p) {
-                    double const yi = inputGain * xs[p] + line[p];
-                    ys[p] = yi;
-                    line[p] = a * yi;
-                }
-            }
-        }
-        // The write position ended at n mod d, the oldest value: rotate it to the front.
+        // The line starts in order, so the filter begins at 0 and leaves the oldest value at r
+        // (0 without a delay line): rotate it to the front.
         // (Block moves; an element-wise rotation would cost more than the filtering.)
-        int const r = d > 0 ? n % d : 0;
+        int const r = static_cast<int>(
+            runFilter<1>(x, n, a, line, static_cast<unsigned int>(std::max(d, 0)), 0u, y.data()));
         if (r != 0) {
             std::copy(line, line + r, head.begin());
             std::memmove(line, line + r, sizeof(double) * std::size_t(d - r));
